The handle tests check that an old handle no longer reads anything once its slot is taken again, but not that it is harmless. Nothing tries to remove through an old handle while a newer thing holds the slot. Nothing looks at the table after the refused removals, and slot reuse is followed for one generation only. The object test notes that a freed slot was reused without checking that the newcomer answers to its own handle. A table that lets a stale handle end or displace a newer thing could therefore pass. Please cover these cases.

The reuse checks in the first table test are about reading. Once `c` sits in the slot that `a` had, the test expects `table.Get(a)` to be null, `table.Get(c)` to give "c", and the size to be 2. It does not call `table.Remove(a)` at that moment, which is the moment when a stale handle is dangerous: the slot is occupied, so a wrong answer from `Remove` costs somebody else's object.

`HandleTable::Remove` goes through `Get` today, and `Get` compares generations for equality, so the behaviour is right and the gap is in the tests. The weakness becomes concrete with values. In a fresh table `a` is slot 1, generation 1, `b` is slot 2, generation 1, and `c` is slot 1, generation 2. Suppose `Remove` made its own comparison and accepted any generation up to the slot's current one. The loop only offers it the empty handle, slot 999, and slot 2 with generation 2, and it refuses all three. With the new line it is asked to remove slot 1, generation 1 while "c" is there, it answers true, and the test fails at that line.

The second gap is what a refused removal leaves behind. The loop checks that `Remove(h)` returns false, and nothing after it looks at the table. A `Remove` that returned false but had already altered the live count or the free list would go unnoticed. So I check after the loop that the size is still 2, and then add one more thing, "d". No slot is free at that point, so "d" has to get a slot different from those of `a` and `b`. If slot 1 had been put on the free list a second time, "d" would land on top of "c" and carry the very same handle. Reading "b", "c" and "d" back and expecting a size of 3 pins that down through the public calls.

One step of reuse is also thin evidence for the claim that a slot never answers an old handle. A comparison that only looked at whether the generation is odd or even would separate 1 from 2 but confuse 1 with 3. I therefore want a separate test that fills and empties one slot five times and, while each new value is present, tries every earlier handle of that slot with both `Get` and `Remove`. In the third round the present handle has generation 3, and the handles with generations 1 and 2 must both be refused. The size goes to 1 and back to 0 in each round, and a second removal through the same handle is refused too.

Keeping this as its own test is better than stretching the first one. The first test reads as a short story about named things, and a loop over generations in the middle would hide it. An `int` value is enough here, because the round number identifies which value is in the slot.

The retirement of a slot at `kMaxGeneration` is tempting to include, but reaching it through `Add` and `Remove` takes more than 500 million rounds, and there is no public way to start a slot at a high generation. I leave it out, since opening the table up for a test is a bigger decision.

In the object test the loop over the new objects checks that neither the object nor its transform has `firstId`, and it records in `slotReused` whether one of them took the slot. It does not ask the table about the newcomers. I want each of them, object and transform alike, to be found by its own handle, and the one in the reused slot to have a higher generation than `firstId`. Handling both as `Object*` in one inner loop keeps the existing inequality checks and avoids writing every expectation twice.

The final `EXPECT_TRUE(slotReused)` stays as it is, so the generation check cannot pass merely because no slot was reused. All the new expectations follow from how `Add`, `Get` and `Remove` work today, so the engine itself needs no change.

@@ -29,6 +29,8 @@
   EXPECT_EQ(c.slot, a.slot);
   EXPECT_EQ(c.generation, a.generation + 1);
   EXPECT_EQ(table.Get(a), nullptr);
+  EXPECT_FALSE(table.Remove(a)) << "the old handle must not end the new thing";
+  ASSERT_NE(table.Get(c), nullptr);
   EXPECT_EQ(*table.Get(c), "c");
   EXPECT_EQ(*table.Get(b), "b");
   EXPECT_EQ(table.Size(), 2u);
@@ -38,6 +40,17 @@
     EXPECT_EQ(table.Get(h), nullptr);
     EXPECT_FALSE(table.Remove(h));
   }
+
+  // The refused removals left no trace: no slot is free, so the next thing gets one of its own.
+  EXPECT_EQ(table.Size(), 2u);
+  const Handle d = table.Add("d");
+  EXPECT_NE(d.slot, a.slot);
+  EXPECT_NE(d.slot, b.slot);
+  ASSERT_TRUE(table.Get(b) && table.Get(c) && table.Get(d));
+  EXPECT_EQ(*table.Get(b), "b");
+  EXPECT_EQ(*table.Get(c), "c");
+  EXPECT_EQ(*table.Get(d), "d");
+  EXPECT_EQ(table.Size(), 3u);
 }
 
 TEST(HandleTableTest, AHandleIsOneExactNumberAndOnlyHandlesNumbersComeBack) {
@@ -51,6 +64,28 @@
                            static_cast<double>(h.Value()) + 0.5}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Handle::FromValue(bad));
+  }
+}
+
+TEST(HandleTableTest, NoEarlierHandleOfASlotTouchesWhatIsInItNow) {
+  HandleTable<int> table;
+  std::vector<Handle> old;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const Handle h = table.Add(i);
+    for (const Handle gone : old) {
+      EXPECT_EQ(h.slot, gone.slot);
+      EXPECT_NE(h, gone);
+      EXPECT_EQ(table.Get(gone), nullptr);
+      EXPECT_FALSE(table.Remove(gone));
+    }
+    ASSERT_NE(table.Get(h), nullptr);
+    EXPECT_EQ(*table.Get(h), i);
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_TRUE(table.Remove(h));
+    EXPECT_FALSE(table.Remove(h));
+    EXPECT_EQ(table.Size(), 0u);
+    old.push_back(h);
   }
 }
 
@@ -71,10 +106,14 @@
   for (int i = 0; i < 8; ++i) made.push_back(GameObject::Create("Next"));
   bool slotReused = false;
   for (GameObject* go : made) {
-    EXPECT_NE(go->Id(), firstId);
-    EXPECT_NE(go->transform()->Id(), firstId);
-    slotReused =
-        slotReused || go->Id().slot == firstId.slot || go->transform()->Id().slot == firstId.slot;
+    for (Object* object : {static_cast<Object*>(go), static_cast<Object*>(go->transform())}) {
+      EXPECT_NE(object->Id(), firstId);
+      EXPECT_EQ(Object::Find(object->Id()), object);
+      if (object->Id().slot == firstId.slot) {
+        slotReused = true;
+        EXPECT_GT(object->Id().generation, firstId.generation);
+      }
+    }
   }
   EXPECT_TRUE(slotReused);
   EXPECT_EQ(ref.Get(), nullptr);
